A transfer with a body size limit only notices an oversized body once the received bytes go over that limit. When the reply announces its length, the outcome is known as soon as the body starts. Even so, everything up to the limit is downloaded and passed to the receiver, and progress is reported towards a total that can never be reached. We want a body announced as longer than the limit to fail at its start, with the same error text as today. The receiver should get none of its bytes and no progress for it. Bodies without an announced length should behave as they do now.

ReceiveBody enforces maxBodyBytes_ purely by counting. It compares the size of each chunk with what is left of the limit, and refuses the first chunk that does not fit. That is the only possible check when the length is unknown, but many replies announce their length. For those, libcurl already knows the total when the first chunk arrives, and ReceiveProgress is even given that total as a parameter. Nothing compares it with the limit, so a download that is certain to fail still uses bandwidth and the receiver's memory until the counter catches it.

Take a limit of 100 and a reply that announces 250 bytes, arriving in chunks of 90, 90 and 70. Today the first chunk passes, because 90 is not greater than 100 - 0, and the receiver gets it. The second chunk is refused, because 90 is greater than 100 - 90. In between, OnProgress can be called with 90 of 250. With the new check, the first chunk is refused because 250 is greater than 100. The receiver gets no bytes, and OnProgress is not called for this body. Describe returns "the body is longer than 100 bytes" in both cases.

The obvious alternative is to let libcurl do this through CURLOPT_MAXFILESIZE_LARGE. I decide against it for two reasons. It ends the transfer with its own result code instead of the write error that a refused chunk produces, and code that classifies results may depend on that write error. It also probably applies to the announced length of a redirect reply, whose body libcurl discards when it follows the redirect. A redirect that works today could then fail. Checking in ReceiveBody avoids both problems, because that callback only runs for a body that libcurl actually delivers.

ReceiveProgress could also stop the transfer, and possibly a little earlier, since it may run before the first chunk arrives. However, returning 1 there makes libcurl report an abort by callback, and a caller could mistake that for a deliberate cancellation. So ReceiveProgress only keeps quiet about a total over the limit and returns 0, while ReceiveBody remains the one place that refuses a body. The cost is that the first chunk still crosses the network, which is small next to downloading up to the limit.

The comparison needs care with types. The limit is a size_t and can be SIZE_MAX, which is its default in HttpTransferRules, whereas the announced length is a signed curl_off_t that is -1 when unknown. I therefore test for a positive length first and then compare it as uint64_t. On a 64-bit build, SIZE_MAX is above any positive curl_off_t, so an unlimited transfer is never refused by this check. An announced length equal to the limit is accepted, which matches the counting check, where a chunk that exactly fills the limit fits.

The announced length is only a promise, so the counting check has to stay. It still covers replies without a length, for which the new check is false and the result is the same as before. The announced length does not change while a body is being received, so I look at it only while bodyBytes_ is 0. For a range request, the announced length is that of the part being sent, which is also what bodyBytes_ counts, so the two checks agree.

Callers can keep reading results as they do. HttpWorker takes the status and the error text from Status and Describe, and the text is built from bodyTooLong_ and maxBodyBytes_, which the early refusal uses as well. One difference remains: if the connection drops before an over-announced body reaches the limit, the transfer now fails as too long instead of with whatever the dropped connection produces. It fails either way, and the new reason is the more useful one.

Tests should pin down that an announced 250 against a limit of 100 gives the existing text with no OnBody and no OnProgress calls, and that an announced 100 succeeds. A reply of 250 bytes without a length should still deliver the chunks that fit before it fails. I would also test a redirect that announces a long body and leads to a short final reply, because that case depends on libcurl discarding the redirect's body and resetting its length.

@@ -15,6 +15,20 @@
 // Typed long because curl_easy_setopt is variadic and reads its numeric options as long.
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferBytes = 64 * 1024;
+
+// The length that the current reply announces for its body, or -1 when it announces none. Settled by
+// the time the first chunk of the body is delivered.
+curl_off_t AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// False for an unknown length (0 or -1). Compared as unsigned because the limit may be SIZE_MAX,
+// which curl_off_t cannot hold. A length equal to the limit still fits.
+bool IsOverLimit(curl_off_t announced, size_t maxBodyBytes) {
+    return announced > 0 && static_cast<uint64_t>(announced) > maxBodyBytes;
+}
 
 }  // namespace
 
@@ -65,8 +79,9 @@
 }
 
 std::string CurlEasy::Describe(CURLcode code) const {
-    // Tested first because libcurl itself sees only a refused write. Its error buffer comes next,
-    // being more specific than the generic text for the code.
+    // Tested first because libcurl itself sees only a refused write, whether the announced length
+    // or the bytes received went over the limit. libcurl's error buffer comes next, being more
+    // specific than the generic text for the code.
     if (bodyTooLong_) return "the body is longer than " + std::to_string(maxBodyBytes_) + " bytes";
     return errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
 }
@@ -83,10 +98,14 @@
 size_t CurlEasy::ReceiveBody(char* data, size_t size, size_t count, void* context) noexcept {
     CurlEasy& self = *static_cast<CurlEasy*>(context);
     const size_t bytes = size * count;
-    // Subtracting avoids overflow, as bodyBytes_ never exceeds the limit. With a limit of 100 and
-    // 90 received, a chunk of 11 is refused whole and the receiver gets none of it; a chunk of 10
-    // still fits.
-    if (bytes > self.maxBodyBytes_ - self.bodyBytes_) {
+    // A body announced as too long is refused at its first chunk, before the receiver gets any of
+    // it. The announced length does not change during the body, so later chunks need not look again.
+    const bool announcedTooLong =
+        self.bodyBytes_ == 0 && IsOverLimit(AnnouncedBodyBytes(self.easy_.get()), self.maxBodyBytes_);
+    // The bytes are counted as well, since a reply need not announce a length. Subtracting avoids
+    // overflow, as bodyBytes_ never exceeds the limit. With a limit of 100 and 90 received, a chunk
+    // of 11 is refused whole and the receiver gets none of it; a chunk of 10 still fits.
+    if (announcedTooLong || bytes > self.maxBodyBytes_ - self.bodyBytes_) {
         self.bodyTooLong_ = true;
         return 0;
     }
@@ -105,6 +124,9 @@
     // libcurl reports a total of 0 while the length is unknown. Returning 0 lets the transfer go
     // on.
     if (total <= 0) return 0;
+    // ReceiveBody refuses such a body at its first chunk, so there is no progress to report.
+    // Stopping the transfer here instead would make it look aborted rather than too long.
+    if (IsOverLimit(total, self.maxBodyBytes_)) return 0;
     // The body of a redirect is not the download.
     const long status = self.Status();
     if (status >= 300 && status < 400) return 0;
